The killed letter-case rename tests look only at the end result after one further sync. They never check where the folder and the recorded move stand at the moment the edit stops. They also do not check that a preview taken then names the right crates and moves nothing, or that the folder can still be given its other spelling afterwards. The folder's own track is not checked either. Please cover these for each kill point and for the rename that fails half way, so that a regression shows at the step where it happens.

The parameterised test starts the edit, waits for SIGKILL and goes straight to `expect_kept_under`. That helper's first action is a sync, so everything it asserts describes the drive after the sync has already repaired whatever the kill left. The state between the kill and the repair is passed over without a look.

This matters because that state is the premise of the test. The exit signal says that the victim died, but nothing says where the folder lay at that moment or whether the pending move had been recorded. If the edit began to record its move later than it should, the test would either still pass or fail several assertions further on, with a message about references and not about the missing record.

The first thing I want is therefore a check right after the stop. The music folder must hold `Pop` and exactly one other name, which starts with the source that the rename was about to move. The file at `pending_move_path` must exist. Both follow from the way the program works: a pending move is saved before the move is made, and the victim is stopped before the rename from that source.

Take a kill point whose source is `.rock.` and whose final spelling is `rock`. Under the present lines the test sees SIGKILL, syncs, and then finds `Pop` and `rock`. Under the new lines it first requires the listing to be `Pop` and one name beginning with `.rock.`, with the pending file present, and only then goes on. For a source of `Rock`, the same check requires `Pop` and a name beginning with `Rock`.

I match the hidden name by its prefix because its ending is not fixed by anything the test knows. The half-way test already searches for the hidden folder with `starts_with(".rock.")`, so the prefix is the established contract here. `UnorderedElementsAre` suits this better than an ordered matcher, since `.rock.` sorts before `Pop` while `Rock` sorts after it.

The second gap is the preview. `finish_pending_step` is documented as something that the writing commands run, while a preview only shows the step done. A user who reopens the program after a crash probably meets a preview before any sync, so a preview that renamed the folder or dropped the pending record would be a real fault. None of these cases calls `preview_sync` today.

`expect_preview_moves_nothing` takes the listings of the music folder and of `Subcrates`, asks for the plan, and compares both listings afterwards. It also requires the pending file to be still there. For the plan itself it collects the file names of every change that is not `removed` and expects `Pop.crate` and the crate in the final spelling. With the folder stopped under a `.rock.` name, that set must be `Pop.crate` and `rock.crate`, so a crate named after the hidden folder would fail the check.

I leave `removed` changes out of that set on purpose. When the folder ends as `rock`, the plan may or may not mention the old `Rock.crate` as a removal on a drive that ignores letter case, and I have no reason to pin that choice down. What the user must see is which crates remain, and the filtered set says exactly that. I also do not assert the kinds of the remaining changes, for the same reason.

The third gap is what happens later. After the repair, the user may well ask for the rename again or want the first spelling back. A stale record or a list left under the wrong key would show up in that edit, because `apply_crate_changes` has to move the crate's references in step with the folder. `rename_folder` makes this edit through the command itself, without a victim process, because nothing needs to be stopped this time.

Which direction that edit takes depends on how the kill was resolved. If the folder ended as `Rock`, the edit goes to `rock`; if it ended as `rock`, it goes back to `Rock`. `other_spelling` derives this from the existing `spelled` value. A further field in `KillPoint` would only repeat what that value already implies, and the two could drift apart.

I let the next sync run and be checked before this second edit. An edit made directly on top of the stopped state would also be interesting, but a failure there would mix recovery with renaming, and the exact merge of the two batches is something I would have to check first. With the sync in between, `expect_kept_under` verifies the starting point, and the same helper then verifies the result under the other spelling. The edit passes no additions, so both references can only be there because they were carried over.

`expect_kept_under` has a smaller hole of its own. It compares the names in the music folder but never looks inside the renamed one, so an empty folder called `rock` would satisfy it. The setup writes `Rock/r.mp3`, so I add that the folder under its final spelling lists exactly `r.mp3`. Every caller of the helper gains this check.

The half-way failure gets the same treatment, since it leaves the folder under the hidden name by another route. After its existing search for the hidden name it also requires the pending record, which the next sync needs in order to take the folder on. The message assertions stay as they are. Then come the preview, the sync, and a rename from `rock` back to `Rock`.

Three structural points remain. `sync`, the preview and the new edit should use identical settings, so `request_for` builds the request for all of them. The kill sequence is now needed by three parameterised tests, so it moves into `kill_edit_before` with its assertions and its message intact. Because fatal assertions only return from the function they stand in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed stage ends the test instead of producing misleading failures after it.

@@ -1,7 +1,8 @@
 // A crate edit that renames a folder only in letter case, killed on a drive
 // that ignores letter case, then synced again: the folder is found under one
 // of its two spellings, its crate carries that spelling, and the references
-// kept and added stay under it.
+// kept and added stay under it. A preview in between moves nothing, and a
+// later edit can still give the folder its other spelling.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include "serato/crate_references.h"
 #include "support/fuse_drive.h"
 #include "support/test_support.h"
+#include "sync/sync_plan.h"
 #include "sync/victim_process.h"
 
 namespace {
@@ -20,10 +22,13 @@
 namespace fs = std::filesystem;
 namespace commands = orvale_app_lib::commands;
 namespace crate_references = orvale_app_lib::serato::crate_references;
+namespace engine = orvale_app_lib::sync::engine;
 using orvale_test::DriveFormat;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::set<std::string> listing(const fs::path& folder) {
   std::set<std::string> names;
@@ -32,10 +37,26 @@
   return names;
 }
 
+commands::SyncRequest request_for(const fs::path& music, const fs::path& serato) {
+  return {music.string(), serato.string(), true};
+}
+
 void sync(const fs::path& music, const fs::path& serato) {
   SCOPED_TRACE("sync");
   orvale_test::FakeAppHandle app;
-  const auto applied = commands::run_sync(app, {music.string(), serato.string(), true});
+  const auto applied = commands::run_sync(app, request_for(music, serato));
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+}
+
+// An edit that renames one folder of the music folder, left to run to its end.
+void rename_folder(const fs::path& music, const fs::path& serato, const std::string& from,
+                   const std::string& to) {
+  SCOPED_TRACE("rename " + from + " to " + to);
+  orvale_test::FakeAppHandle app;
+  commands::ApplyCrateChangesRequest request;
+  request.sync = request_for(music, serato);
+  request.operations.push_back({(music / from).string(), (music / to).string()});
+  const auto applied = commands::apply_crate_changes(app, request);
   ASSERT_TRUE(applied.ok()) << applied.error().message;
 }
 
@@ -54,6 +75,10 @@
 
 std::string name_of(const ::testing::TestParamInfo<KillPoint>& info) {
   return orvale_test::drive_format_name(info.param.format) + "_" + info.param.moment;
+}
+
+std::string other_spelling(const std::string& spelled) {
+  return spelled == "Rock" ? "rock" : "Rock";
 }
 
 // Rock and Pop synced once; Rock's crate lists a track of Pop besides its own.
@@ -77,12 +102,43 @@
         {stop_option, (music / source).string(), "--add", "rock.crate", added});
   }
 
-  // After the next sync: the folder under one spelling, its crate with it,
+  // As the edit stopped: the folder under a name that starts with `source`,
+  // and its move still on record.
+  void expect_stopped_under(const std::string& source) {
+    EXPECT_THAT(listing(music), UnorderedElementsAre("Pop", StartsWith(source)));
+    EXPECT_TRUE(fs::exists(crate_references::pending_move_path(serato)));
+  }
+
+  void kill_edit_before(const std::string& source) {
+    auto victim = start_edit("--die-before-rename-from", source);
+    ASSERT_GT(victim.pid, 0);
+    ASSERT_EQ(orvale_test::wait_unmarked(victim), SIGKILL) << "the edit was not stopped there";
+    expect_stopped_under(source);
+  }
+
+  // A preview of the stopped edit names the crates the next sync leaves, and
+  // the drive stays as it was.
+  void expect_preview_moves_nothing(const std::string& spelled) {
+    const auto folders = listing(music);
+    const auto crates = listing(serato / "Subcrates");
+    const auto plan = commands::preview_sync(request_for(music, serato));
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    std::set<std::string> planned;
+    for (const auto& change : plan->changes)
+      if (change.kind != engine::CrateChangeKind::removed) planned.insert(change.file_name);
+    EXPECT_EQ(planned, (std::set<std::string>{"Pop.crate", spelled + ".crate"}));
+    EXPECT_EQ(listing(music), folders);
+    EXPECT_EQ(listing(serato / "Subcrates"), crates);
+    EXPECT_TRUE(fs::exists(crate_references::pending_move_path(serato)));
+  }
+
+  // After the next sync: the folder and its track under one spelling, its crate with it,
   // and both references under that crate alone.
   void expect_kept_under(const std::string& spelled) {
     ASSERT_NO_FATAL_FAILURE(sync(music, serato));
     const std::string crate = spelled + ".crate";
     EXPECT_EQ(listing(music), (std::set<std::string>{"Pop", spelled}));
+    EXPECT_THAT(listing(music / spelled), ElementsAre("r.mp3"));
     const auto crates = listing(serato / "Subcrates");
     EXPECT_THAT(crates, Contains(crate));
     EXPECT_EQ(crates.count("Rock.crate") + crates.count("rock.crate"), 1u);
@@ -113,10 +169,26 @@
 TEST_P(KilledLetterCaseRename, NextSyncKeepsTheFolderItsCrateAndReferences) {
   const KillPoint& point = GetParam();
   RockOnADrive lib(point.format);
-  auto victim = lib.start_edit("--die-before-rename-from", point.source);
-  ASSERT_GT(victim.pid, 0);
-  ASSERT_EQ(orvale_test::wait_unmarked(victim), SIGKILL) << "the edit was not stopped there";
+  ASSERT_NO_FATAL_FAILURE(lib.kill_edit_before(point.source));
   lib.expect_kept_under(point.spelled);
+}
+
+TEST_P(KilledLetterCaseRename, PreviewNamesTheCratesAndMovesNothing) {
+  const KillPoint& point = GetParam();
+  RockOnADrive lib(point.format);
+  ASSERT_NO_FATAL_FAILURE(lib.kill_edit_before(point.source));
+  ASSERT_NO_FATAL_FAILURE(lib.expect_preview_moves_nothing(point.spelled));
+  lib.expect_kept_under(point.spelled);
+}
+
+TEST_P(KilledLetterCaseRename, LaterEditGivesTheFolderItsOtherSpelling) {
+  const KillPoint& point = GetParam();
+  const std::string other = other_spelling(point.spelled);
+  RockOnADrive lib(point.format);
+  ASSERT_NO_FATAL_FAILURE(lib.kill_edit_before(point.source));
+  ASSERT_NO_FATAL_FAILURE(lib.expect_kept_under(point.spelled));
+  ASSERT_NO_FATAL_FAILURE(rename_folder(lib.music, lib.serato, point.spelled, other));
+  lib.expect_kept_under(other);
 }
 
 // FAT refuses a folder's rename in letter case, so the rename goes through a
@@ -129,7 +201,8 @@
     name_of);
 
 // The second step and its rollback both failing leave the folder under the
-// hidden name: the edit says where it is, and the next sync takes it on.
+// hidden name: the edit says where it is, a preview leaves it there, and the
+// next sync takes it on, after which it can be renamed back.
 TEST(LetterCaseRenameStoppedHalfWay, SaysWhereTheFolderIsAndTheNextSyncFinishesIt) {
   ORVALE_SKIP_WITHOUT_DRIVE(DriveFormat::fat32);
   RockOnADrive lib(DriveFormat::fat32);
@@ -141,11 +214,15 @@
   for (const auto& name : listing(lib.music))
     if (name.starts_with(".rock.")) hidden = name;
   ASSERT_FALSE(hidden.empty()) << "the folder did not stop under its middle name";
+  lib.expect_stopped_under(".rock.");
   EXPECT_THAT(failed.output, HasSubstr("Falha ao mover '" + (lib.music / "Rock").string() +
                                        "' para '" + (lib.music / "rock").string() + "': "));
   EXPECT_THAT(failed.output, HasSubstr(". A pasta ficou em '" + (lib.music / hidden).string() +
                                        "'. 0 de 1 mudanças já tinham sido aplicadas"));
-  lib.expect_kept_under("rock");
+  ASSERT_NO_FATAL_FAILURE(lib.expect_preview_moves_nothing("rock"));
+  ASSERT_NO_FATAL_FAILURE(lib.expect_kept_under("rock"));
+  ASSERT_NO_FATAL_FAILURE(rename_folder(lib.music, lib.serato, "rock", "Rock"));
+  lib.expect_kept_under("Rock");
 }
 
 }  // namespace
